The histogram tests accept records that are wrong. The bucket cases compare the last bucket and the total, so a value counted in the wrong earlier bucket goes unnoticed. They never look at the stored minimum, maximum, mean, samples or continuous flag, and every input is ascending. The empty-list test promises that the earlier result stays whole but checks just the run count and title. Make these tests fail on such records. Also cover refilling a used record, values in mixed order, and an unfilled record, both given an empty list and printed. Library behaviour stays as it is.

The bucket test decides whether a histogram is right from three things: the bucket count and width, the content of the last bucket, and the sum over all buckets. The last bucket and the sum together do not determine the distribution. As soon as a case has three or more buckets, values can move between the earlier ones without changing either figure. The test is meant to show that buckets follow the requested shape, so this is a fault in its logic and not just a missing extra.

A concrete input shows it. For 0 to 10 in steps of 3 the correct counts are 3, 3, 3, 2. Suppose assignFrequencies put the value 3 into the first bucket and produced 4, 2, 3, 2. Under the present lines the bucket count is 4, the width is 3, back() is 2 and the total is 11, so everything passes. With the whole vector compared against {3, 3, 3, 2}, the same record fails and the message shows both lists.

The empty-list test has the same weakness in another form. Its comment says that the earlier result must stay whole, including its run count and title, yet the run count and title are all it checks. If an empty list cleared counts and samples but left runs at 7 and name at "first", the test would pass. The header promises that nothing changes for an empty list, so the check should cover the whole record.

For the bucket cases I replace the expected last count with the expected list of counts, written out by hand. The separate bucket number then becomes redundant, because the length of that list is the bucket number, so bucketCount is compared with c.counts.size(). No check is lost: comparing two vectors also compares their sizes. The assertion that guarded back() against an empty vector has no purpose any more, since back() is no longer called, and its comment goes with it.

I could compute the expected counts in the test from the minimum and the width instead. That would repeat the arithmetic under test, and a rounding mistake could then sit on both sides and cancel out. The file already compares against worked values, so literal lists fit it better. I keep the check on the total, because it also guards against a slip in one of the hand-written lists.

The delicate case is 0.5 to 9.5 with a width of 1 + 0x1p-52. There are ten values and nine buckets, so one bucket has to hold two values. The first bucket ends just above 1.5, so it takes both 0.5 and 1.5. Each later start also lies slightly above the next value: the second bucket begins just above 1.5 and takes 2.5, and so on until the ninth takes 9.5. The expected list is therefore a 2 followed by eight ones. Today a 2 in any of the first eight buckets would be accepted. I put the reason in the comment, because the leading 2 looks like a typing error otherwise.

The minimum, maximum and mean get expected values in the same table. The first two are input values stored unchanged, so exact comparison is right for them. The mean comes out of arithmetic, and the order of the additions or the way of averaging could cost a last digit, so I use EXPECT_DOUBLE_EQ there. For 0 to 10 the three values are 0, 10 and 5, which agrees with the line that the printing test expects.

All present inputs are ascending. Code that took the first value as the minimum and the last as the maximum would satisfy every one of them, although run results have no reason to arrive sorted. I add the values 0 to 10 in mixed order, starting with 10 and ending with 5, with the same width of 3. The buckets, minimum, maximum and mean must equal those of the ascending case. The record documents samples as being in run order, so comparing data.samples with the input also shows that the values were not sorted in place. The description test gets a mixed input too, whose span must still read [1, 6].

For the empty list I copy the record before the second call and compare all fields afterwards. FrequencyData declares no comparison operator, and adding one would change a header for the sake of a test. A small local helper with one EXPECT_EQ per field is enough, and on failure it names the field that differs, which a single boolean comparison would not. I leave the two existing literal checks on runs and name in place, because they state the important values directly.

The helper also compares maxCount. That field has no comment in the record, and I take it to be probably the largest bucket count. I do not write down an expected value for it in the table, since that would turn my guess into a requirement. Comparing it between two records is safe, because it asks only that they agree.

The same helper makes it cheap to cover a second effective call on one object. The first fill gives eleven buckets for 0 to 10, and the second stores {4, 4} as steps with 7 runs. The header says that every field is filled from the values, so the result must equal a new record given only the second call, and its counts must be a single bucket holding 2. Code that appended to counts without clearing them would keep the eleven old entries and fail here. In the bucket cases it goes unnoticed, because each of them starts from a new object.

An unfilled record is the remaining edge. An empty list given to a new record must leave it as constructed, including the name "values" and zero runs, although the call passes 99 and "second". Printing a record without buckets must write nothing, as the header states, so the printing test checks that the stream stays empty. I use a separate stream for that, so the expected text of the filled record is not disturbed.

The change touches tests only, and each expectation follows from the documented bucket rule, the documented fields or results that the tests already fix. I have not run it, so the whole histogram group still has to be built and run. If one of the new checks fails, the first thing to examine is assignFrequencies against its header, not the expected value. I would not relax the exact width comparison or the list of counts to make a failure disappear.

@@ -24,6 +24,23 @@
         values.push_back(v);
     }
     return values;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameData(const FrequencyData& actual, const FrequencyData& expected)
+{
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.continuous, expected.continuous);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.remaining, expected.remaining);
+    EXPECT_EQ(actual.maxCount, expected.maxCount);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.bucketWidth, expected.bucketWidth);
+    EXPECT_EQ(actual.bucketCount, expected.bucketCount);
 }
 
 TEST(Histogram, BucketsFollowTheRequestedShape)
@@ -35,33 +52,45 @@
         uint64_t count;
         double width;
         std::vector<double> values;
-        uint64_t buckets;
         // Compared exactly. 1 + 0x1p-52 is the next double above 1: with that width 9.5, at
         // distance 9 from the minimum 0.5, falls inside the ninth bucket and not on its end.
         double bucketWidth;
         // For 0 to 10 in steps of 3 the buckets start at 0, 3, 6 and 9, so the last holds 9 and
-        // 10.
-        double lastCount;  ///< values in the last bucket
+        // 10. With the width just above 1 the first bucket ends just above 1.5, so it holds both
+        // 0.5 and 1.5, and each later bucket holds one value.
+        std::vector<double> counts;  ///< values in each bucket
+        double minimum;
+        double maximum;
+        double mean;
     };
     const Case cases[] = {
-        {"continuous, maximum not whole", true, 0, 1, range(0.5, 9.5, 1), 9, 1 + 0x1p-52, 1},
-        {"continuous, maximum whole", true, 0, 1, range(0, 10, 1), 11, 1, 1},
-        {"all equal, continuous", true, 0, 0, {2, 2, 2}, 1, 0x1p-52, 3},
-        {"all equal, steps", false, 0, 0, {4, 4}, 1, 1, 2},
-        {"steps 0..10 by 3", false, 0, 3, range(0, 10, 1), 4, 3, 2},
-        {"steps, width beyond the range", false, 0, 50, {1, 5, 9}, 1, 1, 3},
-        {"automatic steps", false, 0, 0, range(0, 8, 1), 3, 3, 3},
-        {"one requested bucket, whole maximum", true, 1, 0, {1, 2, 3}, 1, 2 + 2 * 0x1p-52, 3},
+        {"continuous, maximum not whole", true, 0, 1, range(0.5, 9.5, 1), 1 + 0x1p-52,
+         {2, 1, 1, 1, 1, 1, 1, 1, 1}, 0.5, 9.5, 5},
+        {"continuous, maximum whole", true, 0, 1, range(0, 10, 1), 1,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 10, 5},
+        {"all equal, continuous", true, 0, 0, {2, 2, 2}, 0x1p-52, {3}, 2, 2, 2},
+        {"all equal, steps", false, 0, 0, {4, 4}, 1, {2}, 4, 4, 4},
+        {"steps 0..10 by 3", false, 0, 3, range(0, 10, 1), 3, {3, 3, 3, 2}, 0, 10, 5},
+        {"steps 0..10 by 3, mixed order", false, 0, 3, {10, 4, 0, 7, 3, 9, 1, 6, 2, 8, 5}, 3,
+         {3, 3, 3, 2}, 0, 10, 5},
+        {"steps, width beyond the range", false, 0, 50, {1, 5, 9}, 1, {3}, 1, 9, 5},
+        {"automatic steps", false, 0, 0, range(0, 8, 1), 3, {3, 3, 3}, 0, 8, 4},
+        {"one requested bucket, whole maximum", true, 1, 0, {1, 2, 3}, 2 + 2 * 0x1p-52, {3}, 1, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrequencyData data{"values"};
         assignFrequencies(data, c.continuous, c.count, c.width, c.values, 20, "title");
-        EXPECT_EQ(data.bucketCount, c.buckets);
+        EXPECT_EQ(data.bucketCount, c.counts.size());
         EXPECT_EQ(data.bucketWidth, c.bucketWidth);
-        // Must stop the test on failure, since back() on an empty vector is undefined.
-        ASSERT_EQ(data.counts.size(), c.buckets);
-        EXPECT_EQ(data.counts.back(), c.lastCount);
+        EXPECT_EQ(data.counts, c.counts);
+        EXPECT_EQ(data.minimum, c.minimum);
+        EXPECT_EQ(data.maximum, c.maximum);
+        // Computed, unlike the two ends, so the last digits may carry rounding.
+        EXPECT_DOUBLE_EQ(data.mean, c.mean);
+        // The samples stay in run order.
+        EXPECT_EQ(data.samples, c.values);
+        EXPECT_EQ(data.continuous, c.continuous);
         double total = 0;
         for (double k : data.counts) {
             total += k;
@@ -78,10 +107,30 @@
 {
     FrequencyData data{"values"};
     assignFrequencies(data, true, 0, 0, {1, 2}, 7, "first");
+    const FrequencyData before = data;
     // An empty list must leave the earlier result whole, including its run count and title.
     assignFrequencies(data, false, 0, 0, {}, 99, "second");
     EXPECT_EQ(data.runs, 7u);
     EXPECT_EQ(data.name, "first");
+    expectSameData(data, before);
+
+    // A record that was never filled stays as constructed.
+    FrequencyData fresh{"values"};
+    assignFrequencies(fresh, false, 0, 0, {}, 99, "second");
+    expectSameData(fresh, FrequencyData{"values"});
+}
+
+TEST(Histogram, SecondFillReplacesTheFirst)
+{
+    // Eleven buckets at first and one afterwards, so leftover counts would show.
+    FrequencyData data{"values"};
+    assignFrequencies(data, true, 0, 1, range(0, 10, 1), 20, "first");
+    assignFrequencies(data, false, 0, 0, {4, 4}, 7, "second");
+
+    FrequencyData expected{"values"};
+    assignFrequencies(expected, false, 0, 0, {4, 4}, 7, "second");
+    expectSameData(data, expected);
+    EXPECT_EQ(data.counts, std::vector<double>{2});
 }
 
 TEST(Histogram, Print)
@@ -92,6 +141,11 @@
     printFrequencies(data, out);
     // The values sum to 55 over 11 entries, hence the mean of 5.
     EXPECT_EQ(out.str(), "Values in [0,10] mean=5 steps=3: 3 3 3 2\n");
+
+    // A record without buckets writes nothing, not even the start of the line.
+    std::ostringstream none;
+    printFrequencies(FrequencyData{"values"}, none);
+    EXPECT_TRUE(none.str().empty()) << none.str();
 }
 
 TEST(Histogram, Description)
@@ -115,6 +169,12 @@
     EXPECT_EQ(bare.find("Parameters"), std::string::npos) << "no parameters without alpha";
     EXPECT_EQ(bare.find("Mean estimate"), std::string::npos);
     EXPECT_NE(bare.find("Span of displayed sample: [1, 6]\n"), std::string::npos) << bare;
+
+    // The span runs from the smallest to the largest value, not from the first to the last.
+    FrequencyData mixed{"values"};
+    assignFrequencies(mixed, true, 0, 0, {4, 1, 6, 3, 2, 5}, 6, "t");
+    const std::string unordered = describeFrequencies(mixed, 0, 0);
+    EXPECT_NE(unordered.find("Span of displayed sample: [1, 6]\n"), std::string::npos) << unordered;
 }
 
 TEST(PlotColours, GroupsAroundTheWheelAndSeriesTowardsWhite)
